Result labels let the mouse select and copy a caption, but screen readers are told none of this. Through the text interface, the selection is always empty, the cursor is always at 0, every character has an empty rectangle, no point maps to a character, and requests to select or move the cursor are ignored.

Assistive tools should read and set the selection and cursor of a selectable label, be told when the selection or selectability changes, and learn where characters are drawn. Positions must refer to the caption, even when leading blanks are left out or the "#" mark is shown.

The accessible object for FittedLabel already exposes the caption through QAccessibleTextInterface, but everything beyond the text is a placeholder. characterRect returns an empty QRect, offsetAtPoint returns -1, cursorPosition returns 0, and selection writes 0 to both outputs. setCursorPosition, addSelection, removeSelection and setSelection have empty bodies. That suits a plain caption, but the label also has a real selection in anchor_ and cursor_, so for a selectable label these answers are wrong.

It matters because the form windows call setSelectable(true) on result labels, and a result is what a user most wants to copy. A screen reader user cannot hear what is selected. A magnifier cannot follow the characters either, because it is given no geometry.

The main difficulty is that there are two sets of positions. anchor_ and cursor_ index the text of the drawn layout, whereas the interface speaks of the caption. The two agree when the first attempt in fit() succeeds, since that layout holds the whole caption. After that, shown is trimmed, so a leading blank shifts every position. If no attempt succeeds, the layout normally holds a row of "#" whose positions have no relation to the caption's characters.

Passing anchor_ and cursor_ straight through would therefore be wrong in exactly the cases this label exists for. Storing caption positions instead would also be possible, but the header defines these members as positions in the drawn text, and the selection code already relies on that. I keep that meaning and convert where the interface needs it. Fit is the right place for the conversion, because it holds both the caption and the layout.

For that, Fit has to remember how many leading blanks were left out. I record this as dropped in the branch where the first attempt fails, using the index of the trimmed text within made->text. The trimmed text starts with a non-blank character, so its first occurrence is at the first non-blank character. When the first attempt succeeds, or the caption is blank, dropped stays 0, which matches a layout of the full text.

The mark needs its own rule. Selecting any part of it already means the whole caption, because selectedText returns text().trimmed() when tooLong is set. I keep that rule for the reported range. A request from an assistive tool to select any non-empty range of such a caption selects the whole mark. Every character of the caption reports the rectangle of the mark, and a point on the mark maps to character 0.

Take the caption " 12.5" drawn without its leading blank, and a mouse drag backwards from drawn position 4 to drawn position 1. Today selectedText gives "2.5", while the interface reports no selection and the cursor at 0. With dropped equal to 1, the range becomes 2 to 5 and the cursor is at 2. Calling text(2, 5) on the caption then returns "2.5", the same characters that are copied.

Now take a caption of one blank and twelve digits that is shown as a single "#". Selecting everything sets the drawn range to 0 to 1. The present interface still says that nothing is selected. The new conversion widens this to the full caption, 0 to 13, and then skips the blank, so it reports 1 to 13. I trim blanks in the shared range calculation and let selectedText use it, so the reported and the copied selection cannot drift apart. The results of selectedText stay the same, including the empty string when anchor_ equals cursor_.

The geometry comes from the QTextLine objects of the layout. A character's rectangle lies between its leading and trailing edges on its line, and I translate it to screen coordinates because the interface requires them. A blank that is left out has no place on screen, so it keeps an empty rectangle, as does an offset outside the caption. offsetAtPoint maps the screen point back into the label and returns -1 when the point lies outside the label or on none of the lines.

The accessible class needs fit(), select() and the selection members, which are private to FittedLabel, and the header should stay as it is. Adding public accessors just for this would also widen the label's interface. Fit is already a private nested type that is defined in this source file, and a class nested in it has the same access as FittedLabel's own members. I therefore move the accessible class and its factory function under Fit, and the constructor installs that factory instead. The name and value texts keep their present behaviour.

Reading alone is not enough, because an assistive tool also has to learn that something changed. select() is where anchor_ and cursor_ are assigned after an actual change, so it is the natural place to send a QAccessibleTextSelectionEvent. The event takes its cursor from cursor_, since in a backwards selection the cursor is at the start and not at the end. Computing the range may require a layout, so I check QAccessible::isActive() first and spare that work when no assistive tool is active.

Selectability itself should be visible too. The accessible state gains selectableText, and setSelectable sends a state change event only when the value really differs. Requests to select or move the cursor are ignored on a label that is not selectable, so an ordinary caption cannot acquire a highlight through this route. Such a label also keeps reporting the cursor at 0.

Some choices will be noticeable to a caller. The label supports one selection, so addSelection replaces the present one, and an index other than 0 is ignored. If a request covers blanks at either end, the selection read back is narrower than the one requested. When a leading blank is left out, the initial cursor of a selectable label is reported at the first drawn character rather than at 0. Positions outside the drawn text are clamped, which also protects the conversion if the fit has changed since the selection was made.

Tests should cover a caption drawn in full, one that loses its leading blank, and one replaced by the mark. For each, setting a selection through the interface should yield a range whose text equals selectedText(). The centre of a drawn digit's rectangle should map back to the same offset when the caption is not replaced by the mark. A non-selectable label should ignore setSelection. A test of the events probably has to activate accessibility first, because select() sends nothing while it is inactive.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace runtime {
 
@@ -28,10 +30,72 @@
     std::unique_ptr<QTextLayout> layout;
     bool asDesigned = true;
     bool tooLong = false;
+    // How many blanks at the caption's start the drawn lines leave out.
+    int dropped = 0;
+
+    // The label as screen readers see it; it needs the drawn lines and the selection.
+    class Accessible;
+    static QAccessibleInterface* accessibleFor(const QString& className, QObject* object);
 
     bool madeFor(const FittedLabel& label) const {
         return text == label.text() && size == label.size() && font == label.font() &&
                alignment == label.alignment() && pixelRatio == label.devicePixelRatioF();
+    }
+
+    int captionLength() const { return static_cast<int>(text.size()); }
+    int drawnLength() const { return static_cast<int>(layout->text().size()); }
+
+    // A position in the drawn lines' text as one in the caption, and the other way round.
+    // The mark stands for the caption as a whole, so only its start and its end have one.
+    int captionAt(int drawn) const {
+        if (tooLong) return drawn > 0 ? captionLength() : 0;
+        return std::clamp(drawn + dropped, 0, captionLength());
+    }
+    int drawnAt(int position) const {
+        if (tooLong) return position > 0 ? drawnLength() : 0;
+        return std::clamp(position - dropped, 0, drawnLength());
+    }
+
+    // The part of the caption selected between two positions in the drawn lines' text,
+    // without blanks at either end: its first position and the one after its last. Any of
+    // the mark selects the whole caption.
+    std::pair<int, int> selected(int anchor, int cursor) const {
+        int start = captionAt(std::min(anchor, cursor));
+        int end = captionAt(std::max(anchor, cursor));
+        if (tooLong && anchor != cursor) start = 0;
+        while (start < end && text.at(start).isSpace()) ++start;
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        return {start, end};
+    }
+
+    // Where in the label a character of the caption is drawn. The mark is drawn in place of
+    // each of them; a blank left out is drawn nowhere.
+    QRectF placeOf(int position) const {
+        if (tooLong) {
+            QRectF mark;
+            for (int i = 0; i < layout->lineCount(); ++i) mark |= layout->lineAt(i).naturalTextRect();
+            return mark & QRectF(QPointF(0, 0), QSizeF(size));
+        }
+        const int at = position - dropped;
+        if (at < 0 || at >= drawnLength()) return QRectF();
+        const QTextLine line = layout->lineForTextPosition(at);
+        if (!line.isValid()) return QRectF();
+        const qreal from = line.cursorToX(at);
+        const qreal to = line.cursorToX(at, QTextLine::Trailing);
+        return QRectF(std::min(from, to), line.y(), std::abs(to - from), line.height());
+    }
+
+    // The caption's character drawn at a point of the label, its first one for the mark, or
+    // -1 where none is drawn.
+    int characterAt(QPointF point) const {
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (!line.naturalTextRect().contains(point)) continue;
+            if (tooLong) return 0;
+            const int last = line.textStart() + line.textLength() - 1;
+            return dropped + std::min(line.xToCursor(point.x(), QTextLine::CursorOnCharacter), last);
+        }
+        return -1;
     }
 };
 
@@ -111,14 +175,19 @@
 
 }  // namespace
 
-namespace {
-
 // What screen readers see of a label: its name is the caption beside it where the design
 // gives one (a result is named by what it is), else its own caption; its text, whatever the
-// box shows, is the caption itself, readable through the text interface.
-class FittedLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// box shows, is the caption itself, readable through the text interface. Positions in that
+// interface are the caption's, whatever the drawn lines leave out or put in its place.
+class FittedLabel::Fit::Accessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit FittedLabelAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit Accessible(FittedLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = label().selectable_;
+        return state;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -137,32 +206,69 @@
         *end = std::max(offset, characterCount());
         return QString();
     }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both speak of points on the screen, not in the label.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return QRect();
+        const QRectF place = label().fit().placeOf(offset);
+        if (place.isEmpty()) return QRect();
+        return place.toAlignedRect().translated(label().mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint inside = label().mapFromGlobal(point);
+        return label().rect().contains(inside) ? label().fit().characterAt(inside) : -1;
+    }
     void scrollToSubstring(int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    int cursorPosition() const override {
+        return label().selectable_ ? label().fit().captionAt(label().cursor_) : 0;
+    }
+    void setCursorPosition(int position) override { take(position, position); }
+    void selection(int index, int* start, int* end) const override {
+        const auto [from, to] = selected();
+        const bool any = index == 0 && from < to;
+        *start = any ? from : 0;
+        *end = any ? to : 0;
+    }
+    int selectionCount() const override {
+        const auto [from, to] = selected();
+        return from < to ? 1 : 0;
+    }
+    // A label has one selection at most: another takes its place.
+    void addSelection(int start, int end) override { take(start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) label().select(label().cursor_, label().cursor_);
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) take(start, end);
+    }
 
 private:
-    QString caption() const { return static_cast<const QLabel*>(widget())->text(); }
+    FittedLabel& label() const { return *static_cast<FittedLabel*>(widget()); }
+    QString caption() const { return label().text(); }
+
+    // What is selected, as positions in the caption; the same characters as are copied.
+    std::pair<int, int> selected() const {
+        if (label().anchor_ == label().cursor_) return {0, 0};
+        return label().fit().selected(label().anchor_, label().cursor_);
+    }
+
+    // Selects between two positions in the caption, where the label lets it be selected.
+    void take(int anchor, int cursor) {
+        if (!label().selectable_) return;
+        const Fit& fit = label().fit();
+        if (fit.tooLong && anchor != cursor) return label().selectAll();
+        label().select(fit.drawnAt(anchor), fit.drawnAt(cursor));
+    }
 };
 
-QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
+QAccessibleInterface* FittedLabel::Fit::accessibleFor(const QString& className, QObject* object) {
     if (className == QLatin1String(FittedLabel::staticMetaObject.className()) && object->isWidgetType()) {
-        return new FittedLabelAccessible(static_cast<QWidget*>(object));
+        return new Accessible(static_cast<FittedLabel*>(object));
     }
     return nullptr;
 }
 
-}  // namespace
-
 FittedLabel::FittedLabel(QWidget* parent) : QLabel(parent) {
-    static const bool installed = (QAccessible::installFactory(&accessibleFor), true);
+    static const bool installed = (QAccessible::installFactory(&Fit::accessibleFor), true);
     Q_UNUSED(installed);
 }
 
@@ -201,7 +307,10 @@
     // stays whole on its line; then broken between words; then anywhere.
     bool placed = shown.trimmed().isEmpty() || attempt(designed, QTextOption::WordWrap);
     shown = shown.trimmed();
-    if (!placed) placed = attempt(designed, QTextOption::NoWrap);
+    if (!placed) {
+        made->dropped = static_cast<int>(made->text.indexOf(shown));
+        placed = attempt(designed, QTextOption::NoWrap);
+    }
     made->asDesigned = placed;
     for (int pixels = designed - 1; !placed && pixels >= kFloorPixelSize; --pixels) placed = attempt(pixels, QTextOption::NoWrap);
     for (int pixels = designed - 1; !placed && pixels >= kFloorPixelSize; --pixels) placed = attempt(pixels, QTextOption::WordWrap);
@@ -262,17 +371,23 @@
 }
 
 void FittedLabel::setSelectable(bool selectable) {
+    const bool differs = selectable != selectable_;
     selectable_ = selectable;
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     if (selectable) setCursor(Qt::IBeamCursor);
     else unsetCursor();
     select(0, 0);
+    if (!differs) return;
+    QAccessible::State state;
+    state.selectableText = true;
+    QAccessibleStateChangeEvent changed(this, state);
+    QAccessible::updateAccessibility(&changed);
 }
 
 QString FittedLabel::selectedText() const {
     if (anchor_ == cursor_) return QString();
-    if (fit().tooLong) return text().trimmed();
-    return fit().layout->text().mid(std::min(anchor_, cursor_), std::abs(cursor_ - anchor_)).trimmed();
+    const auto [start, end] = fit().selected(anchor_, cursor_);
+    return text().mid(start, end - start);
 }
 
 int FittedLabel::positionAt(QPointF point) const {
@@ -289,6 +404,13 @@
     anchor_ = anchor;
     cursor_ = cursor;
     update();
+    // Where no screen reader listens, the caption is not laid out just to tell it.
+    if (!QAccessible::isActive()) return;
+    const auto [start, end] = fit().selected(anchor_, cursor_);
+    QAccessibleTextSelectionEvent changed(this, start, end);
+    // The cursor is at the start of what was selected backwards.
+    changed.setCursorPosition(fit().captionAt(cursor_));
+    QAccessible::updateAccessibility(&changed);
 }
 
 void FittedLabel::selectAll() { select(0, static_cast<int>(fit().layout->text().size())); }
